The last part of main in the localisation example spells out the whole inspection of the saved translation cache, with its own local variables and calls nested inside other calls. That buries the order of the walkthrough, which people read from main. We want main to show this as one short step, and the inspection itself to read plainly, with the same check, output and exit code as today.

The end of main does two jobs at once. It finishes the walkthrough of the form, and it also works out where the translator keeps its German to French cache, loads that file, looks up one text and reports the count. The second job needs only `translator`. Even so, its locals `file`, `saved` and `buy` stay in scope until main returns, and they sit directly below checks on `form.btnBuy` and `form.cbSize`, which they have nothing to do with.

The block is also harder to read than it has to be. `GetLangPairCacheName` is called inside the argument list of `GetCacheLocalFilePath`, with a bare `false` trailing after it. `GetTranslateTextKeyName` is called inside `TryGetValue`, with the output argument alone on a line below. Someone learning the cache API has to untangle which strings belong to which call. Naming the two intermediate values, the cache name and the text key, makes the sequence visible: cache name, file path, load, key, lookup.

I move the inspection into `checkSavedCache`, which takes the translator pointer and lives in the unnamed namespace after the existing helpers there. Naming the intermediates while leaving everything in main would flatten the calls, but it would put two more locals into a function that already has too many. A lambda in main would hide the locals but keep the length. I also considered passing the languages, text ID and expected text as parameters. There is a single lookup, so that would only push the literals back into main. The pointer parameter stays non-const, because I would have to check whether `GetCacheLocalFilePath` can be called on a const translator, and this cleanup does not need that.

The call has to stay where the block is now, after the French checks and before `out.flush()`. The cache line is then still written before the flush, and a failed check still comes before `failures` is read for the return value. Within the function the order also holds: load first, then look up, then check, then print the count. The comment about the translator saving its cache when the application quits stays in main, since it explains why the step belongs at that point.

Take a cache file that holds "&Acheter" for the ID "TfrmShop.btnBuy.text" with the source text "&Kaufen". Both the present lines and the new ones fill `buy` with "&Acheter", pass true to `check`, and print the count and path after "cache: ". If the file lacks that entry, `buy` probably stays empty. Both then pass false with the message "the cache file holds the translations", and still print the cache line. The example is its own test here, so what needs pinning down is already pinned: the comparison with "&Acheter" and the exit code that follows from `failures`.

@@ -34,6 +34,24 @@
 {
     const QString dir = qEnvironmentVariable("ZOR_GUIDE_DATA");
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir;
+}
+
+// Reads the German to French cache file as the next start would, and looks up
+// the button's text in it.
+void checkSavedCache(TZORGlossaryTranslator *translator)
+{
+    const QString cacheName =
+        TZORLocalCacheData::GetLangPairCacheName(QStringLiteral("German"), QStringLiteral("French"));
+    const QString file = translator->GetCacheLocalFilePath(cacheName, false);
+    TZORLocalCacheLangData saved;
+    saved.LoadFromFile(file);
+
+    const QString key = TZORLocalCacheLangData::GetTranslateTextKeyName(QStringLiteral("TfrmShop.btnBuy.text"),
+                                                                        QStringLiteral("&Kaufen"));
+    QString buy;
+    saved.TryGetValue(key, buy);
+    check(buy == QStringLiteral("&Acheter"), "the cache file holds the translations");
+    out << "cache: " << saved.Count() << " texts in " << file << '\n';
 }
 
 } // namespace
@@ -110,16 +128,7 @@
 
     // When the application quit, the translator waited for its loaders and
     // saved the cache: the next start shows French at once.
-    const QString file = translator->GetCacheLocalFilePath(
-        TZORLocalCacheData::GetLangPairCacheName(QStringLiteral("German"), QStringLiteral("French")), false);
-    TZORLocalCacheLangData saved;
-    saved.LoadFromFile(file);
-    QString buy;
-    saved.TryGetValue(TZORLocalCacheLangData::GetTranslateTextKeyName(QStringLiteral("TfrmShop.btnBuy.text"),
-                                                                      QStringLiteral("&Kaufen")),
-                      buy);
-    check(buy == QStringLiteral("&Acheter"), "the cache file holds the translations");
-    out << "cache: " << saved.Count() << " texts in " << file << '\n';
+    checkSavedCache(translator);
     out.flush();
     return failures == 0 ? 0 : 1;
 }
